`qvshell --menu`, `--invoke` and `--drop` take the selected files only as command-line arguments, so a selection too large for the system's argument limit cannot be handed over at all, although the extension itself accepts far more names. Let the three modes take `--files0-from=LIST` in place of `FILE...`, where LIST is a file or `-` for standard input and every name in it ends with a NUL. A list that cannot be read, is empty, is cut short, or holds an empty or overlong name must be refused with its reason, and nothing done. Names after `--` keep working as today.

Today the selection reaches `RunSelection` in one way. After the mode, and after the verb or archive where there is one, it skips an optional `--` and turns the rest of `argv` into a vector of `const char*` for `ReadFiles`. The usage text says the same: each of the three modes ends in `[--] FILE...`.

That makes the kernel's limit on the arguments of a new process the real limit on a selection. On Linux it is usually about 2 MiB for arguments and environment together, so a folder with many thousands of long paths can pass it. The caller's exec then fails before `qvshell` runs, and no code in this program can explain what happened. The extension's own file-drop list allows up to `kMaxDropNames`, which is 1048576 names, so the command line is by far the narrower passage.

Splitting a selection over several invocations is no substitute. `--invoke` is one run with one outcome, and adding files to an archive in five calls is probably not the same command as adding them in one. `--menu` is worse, because the menu depends on the whole selection and several partial menus cannot be merged reliably. The names need another channel into the same single call.

I want a NUL-separated list, because a Unix path may hold any byte except NUL, including a newline. A line-based list would misread a legal file name. The spelling `--files0-from=` follows the GNU tools that already take such lists, and `-` for standard input comes with it. Accepting a path as well costs one `open` call. It also helps a caller that wants to keep standard input for something else, since reading the list from `-` leaves that stream at its end, where a later question finds no answer. The header comment should say so.

The option is recognised only where the first file or `--` would stand. A file whose name begins with `--files0-from=` can still be given after `--`, because the check looks at that one argument and `--` does not match it. Without `--`, such a name in first position now means the option. That is the one change for an existing command line, and the optional `--` exists for this kind of clash. File managers' entries call `qvshell` with `--` before the files, so they are unaffected.

A list together with further names is ambiguous, so I treat it as a usage error, and I do the same for an option with nothing after the equals sign. Both go through `Usage()`, as other malformed command lines do, and `RunSelection` then returns 2.

The riskiest input is a list whose writer died halfway. The remaining piece of the last name can be a valid path to a different file: `/data/report` is what is left of `/data/report-old`. Some tools accept a last name without its terminator, but here a command may act on that path, so I refuse the whole list. The reader keeps `nameStart_`, the offset just after the last NUL it has passed. If that differs from the size of the bytes at the end of input, the list is cut short.

Take `qvshell --menu --files0-from=-` with the 12 bytes `a.txt`, NUL, `b.txt`, NUL on standard input. Under the present lines `argv[2]` is not `--`, so `at` stays 2 and the vector holds the single name `--files0-from=-`. `ReadFiles` probably finds no such file and refuses it, and the bytes on standard input are never looked at. Under the new lines `TakeNames` finds a NUL at offset 5 and another at offset 11, `count_` becomes 2 and `nameStart_` becomes 12, which equals the size. `Names()` then gives `a.txt` and `b.txt`, and `ReadFiles` receives exactly what two arguments would have given it.

Now cut the same input after 9 bytes, so that it ends in `b.t`. `nameStart_` is 6 and the size is 9, so `Read` answers "name 2 is cut short". The user is told "standard input", a blank line and "name 2 is cut short: nothing was done.", and `ReadSelection` returns `Unread::Other`. `RunSelection` turns that into 2 before the library is loaded, so no menu is built from a wrong name.

The reader also has to stop on input that is no list at all. A stream without any NUL would otherwise grow in memory without end, so a name longer than `PATH_MAX - 1` bytes, which the system would not open anyway, is refused while it is still being read. An empty name is refused by its position, because a message about an empty path tells the user nothing. Counting stops at `kMaxDropNames`, since a longer list would only be rejected later by the extension. These checks run after each block, so a wrong device given as LIST does not run on unchecked.

Read errors need the usual care. `read` may return -1 with `EINTR`, which is retried. Any other error gives the system's reason, and that covers a folder given as LIST, where `open` succeeds and `read` fails. The descriptor is opened with `O_CLOEXEC`, because the extension may start programs, and it is closed before the result is examined. Standard input is left open, since it does not belong to the reader.

I keep `ReadFiles` as the single place where names are checked and made absolute. `Names()` returns pointers into the list's buffer, which works because every accepted name already ends with its NUL. The buffer has to outlive the call, and it does, as the `NameList` is a local of `ReadSelection` and `ReadFiles` fills a vector of its own strings. The rule after it also holds for lists: in `--menu` mode a selection with `Unread::NotText` returns 0 with no menu printed, wherever the name came from. With up to a million names, reserving the output vector is worth one line.

I considered reading names from standard input whenever no `FILE` is given. That would turn a mistaken call, which gets the usage text, into one that waits silently for input. In `--menu` mode a file manager would be waiting with it. An explicit option avoids this, and only a caller that asks for `-` has to close its end of the pipe.

Tests should show that a list from a file and the same list from standard input give the same `--menu` output as the names given as arguments, including a name that contains a newline. Refusals need one case each: a missing list file, a folder, an empty list, an empty name in the middle, a name of 4096 bytes and a last name without its NUL. A list followed by another argument should give the usage text, and `-- --files0-from=x` should still be looked up as a file. For `--menu` these refusals give 2, while `--invoke` and `--drop` should end with 255, which is the documented status of a refused run.

@@ -7,9 +7,19 @@
 //   qvshell --menu [--] FILE...           print the menu built for the files
 //   qvshell --invoke VERB [--] FILE...    run that command of the menu
 //   qvshell --drop ARCHIVE [--] FILE...   drop the files onto the archive
+//   qvshell --menu | --invoke VERB | --drop ARCHIVE --files0-from=LIST
+//                                         the same, for the files a list names
 //   qvshell --register | --unregister     (un)register, with the file managers' entries
 //   qvshell --keep-run                    the keeper of a run from an archive (shellext/run_keeper.h),
 //                                         started by the extension itself
+//
+// A selection may be larger than a command line can be. LIST is a file, or
+// "-" for standard input, that holds the names in place of FILE..., each one
+// ended by a NUL (as "find -print0" writes them); a relative name counts from
+// the current folder, as on the command line. A list is taken whole or
+// refused: one whose last name lacks its NUL was cut short. After "-",
+// standard input is at its end, and a question asked there finds no answer.
+// A file whose own name begins like the option is given after "--".
 //
 // A file manager shows nothing of its scripts' output: a refusal or a failed
 // command is shown in a message box on the user's display (standard error
@@ -19,15 +29,20 @@
 //
 // --invoke and --drop are one run each, ended as every route ends
 // (foundation/run_end.h) from what the extension answered: 0 done; 255
-// refused (bad arguments, a name that cannot be handed on, a command not
-// offered for the files), failed, cancelled or done with damage, once said
-// why. --menu: 0, or 2 for bad arguments; --register and --unregister: 0,
-// or 1; no known mode: 2.
-
+// refused (bad arguments, a name that cannot be handed on, a list that cannot
+// be taken, a command not offered for the files), failed, cancelled or done
+// with damage, once said why. --menu: 0, or 2 for bad arguments or a list
+// that cannot be taken; --register and --unregister: 0, or 1; no known
+// mode: 2.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +79,12 @@
 constexpr uint32_t kFirstId = 1;
 constexpr uint32_t kLastId = 0x7FFF;
 
+// Stands in place of the file names, with the list that holds them after it.
+constexpr std::string_view kListOption = "--files0-from=";
+// The longest path the system takes, without its NUL: a longer name in a list
+// names no file, and input without any NUL is not read for ever.
+constexpr size_t kMaxListNameBytes = PATH_MAX - 1;
+
 // A request that cannot be taken as it stands refuses the run (when one runs).
 int Usage() {
     foundation::NoteRunOutcome(foundation::RunOutcome::Refused);
@@ -71,6 +92,8 @@
     std::fputs("usage: qvshell --menu [--] FILE...\n"
                "       qvshell --invoke VERB [--] FILE...\n"
                "       qvshell --drop ARCHIVE [--] FILE...\n"
+               "       qvshell --menu | --invoke VERB | --drop ARCHIVE --files0-from=LIST\n"
+               "               (LIST: a file, or - for standard input; each name ended by a NUL)\n"
                "       qvshell --register | --unregister\n",
                stderr);
     return 2;
@@ -138,12 +161,83 @@
     return library.getClassObject && library.registerServer && library.unregisterServer;
 }
 
+// The names of a list given in place of names on the command line, each ended
+// by a NUL. A last name without one was cut short with its list, and what is
+// left of it may name another file: such a list is refused whole.
+class NameList {
+public:
+    // Reads the list to its end, from standard input for "-". Answers why it
+    // cannot be taken; empty when it can.
+    std::string Read(const std::string& source) {
+        const bool input = source == "-";
+        const int fd = input ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::strerror(errno);
+        const std::string problem = ReadFrom(fd);
+        if (!input) ::close(fd);
+        if (!problem.empty()) return problem;
+        if (bytes_.empty()) return "the list names no file";
+        if (nameStart_ != bytes_.size()) return NameProblem("is cut short");
+        return {};
+    }
+
+    // The names of a list that was taken; they point into it.
+    std::vector<const char*> Names() const {
+        std::vector<const char*> names;
+        names.reserve(count_);
+        for (size_t at = 0; at < bytes_.size(); at = bytes_.find('\0', at) + 1) names.push_back(bytes_.data() + at);
+        return names;
+    }
+
+private:
+    std::string ReadFrom(int fd) {
+        std::vector<char> block(size_t(1) << 16);
+        for (;;) {
+            const ssize_t got = ::read(fd, block.data(), block.size());
+            if (got == 0) return {};
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return std::strerror(errno);
+            }
+            bytes_.append(block.data(), size_t(got));
+            const std::string problem = TakeNames();
+            if (!problem.empty()) return problem;
+        }
+    }
+
+    // Passes over the names that are complete so far. Checked as the bytes
+    // come, so that input which is no list is given up early.
+    std::string TakeNames() {
+        for (;;) {
+            const size_t end = bytes_.find('\0', nameStart_);
+            const bool complete = end != std::string::npos;
+            const size_t length = (complete ? end : bytes_.size()) - nameStart_;
+            if (length > kMaxListNameBytes) return NameProblem("is too long");
+            if (!complete) return {};
+            if (length == 0) return NameProblem("is empty");
+            // The extension takes no longer list either.
+            if (count_ == kMaxDropNames) return "more than " + std::to_string(kMaxDropNames) + " names";
+            ++count_;
+            nameStart_ = end + 1;
+        }
+    }
+
+    // The name after the complete ones, by its place in the list from 1.
+    std::string NameProblem(const char* what) const {
+        return "name " + std::to_string(count_ + 1) + " " + what;
+    }
+
+    std::string bytes_;
+    size_t nameStart_ = 0;   // just after the last NUL passed
+    size_t count_ = 0;       // complete names
+};
+
 // Why a selection cannot go to the extension.
 enum class Unread { None, NotText, Other };
 
 // The names as the extension gets them: absolute, and each one that is there.
 Unread ReadFiles(const std::vector<const char*>& args, std::vector<std::u16string>& files) {
     std::string cwd;
+    files.reserve(args.size());
     for (const char* arg : args) {
         std::string path(arg);
         std::u16string wide;
@@ -175,6 +269,28 @@
         return Unread::Other;
     }
     return Unread::None;
+}
+
+// The files named by the arguments from at on, or by the list that stands
+// there in their place.
+Unread ReadSelection(int at, int argc, char** argv, std::vector<std::u16string>& files) {
+    if (at < argc && std::string_view(argv[at]).starts_with(kListOption)) {
+        const std::string source = argv[at] + kListOption.size();
+        // No list after the option, or names beside the list.
+        if (source.empty() || at + 1 != argc) {
+            Usage();
+            return Unread::Other;
+        }
+        NameList list;
+        const std::string problem = list.Read(source);
+        if (!problem.empty()) {
+            Fail((source == "-" ? "standard input" : source) + "\r\n\r\n" + problem + ": nothing was done.");
+            return Unread::Other;
+        }
+        return ReadFiles(list.Names(), files);
+    }
+    if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
+    return ReadFiles(std::vector<const char*>(argv + at, argv + argc), files);
 }
 
 // The selection as a refusal names it: the first names, one a line.
@@ -270,7 +386,8 @@
     return code;
 }
 
-// --menu, --invoke and --drop on the files of the command line.
+// --menu, --invoke and --drop on the files of the command line, or of the
+// list it gives.
 int RunSelection(Library& library, const std::string& mode, int argc, char** argv) {
     int at = 2;
     std::string verb;
@@ -284,9 +401,8 @@
             archive = target[0];
         }
     }
-    if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
     std::vector<std::u16string> files;
-    const Unread unread = ReadFiles(std::vector<const char*>(argv + at, argv + argc), files);
+    const Unread unread = ReadSelection(at, argc, argv, files);
     // No command of ours can hand such a name on: the menu for the selection
     // is empty, which is an answer.
     if (mode == "--menu" && unread == Unread::NotText) return 0;
